The design tests hold the window to its design at 96 dpi only, although the design is kept in twips so that it scales with the display. A rounding mistake that shifts a control or crowds a caption on a display at 125, 150 or 200 percent would pass unnoticed. The tests should also pin, at those three scales, the pixel place of each control, the size of the client area, that the controls stay inside it without overlapping, and that each channel caption fits its label. The present 96 dpi checks must keep their strength, and the tests must still run on an ordinary 96 dpi display.

The design gives every place in twips, and `TwipsToPixels` turns them into pixels for whatever resolution the display has. The header says that the whole design scales with the display at any scale. The tests never examine that claim, because everything they measure comes from the live window, and `init` insists that this window reports a logical dpi of 96 in both directions.

That insistence in `init` is right for the live window. Its expected rectangles are the 96 dpi ones, and a clear failure about the resolution beats a pile of wrong rectangles. The consequence, however, is that no row can ever run at another scale. If somebody runs the tests on a display at 144 dpi, `init` fails before any measurement is taken, so the scaled layout is neither confirmed nor refuted.

The conversion is also least demanding at 96 dpi. One pixel is then exactly 15 twips, and all the lengths in the design are multiples of 15, so nothing is ever rounded. A conversion that cut off the fraction instead of going to the nearest pixel would give the same figures there. It would only go wrong at the scales that are not tested.

`txtColor` shows this well. Its width is 4455 twips, which is 297 pixels at 96 dpi with no remainder. At 144 dpi a pixel is 10 twips, so the width is 445.5 pixels, and the nearest-pixel rule gives 446 where truncation would give 445. Today nothing tells those two answers apart. With a row that expects `QRect(168, 120, 446, 50)`, the truncated width fails.

To measure at another scale I need a `QPaintDevice` with another logical dpi, not another display. The rectangle overload of `TwipsToPixels` already takes the device as a parameter, so any device will do. A one-pixel `QImage` is the cheapest one Qt offers. It stores its resolution in dots per metre, and Qt derives the logical dpi from that as a whole number. For 120 dpi the stored value is 4724, which comes back as 119.99 and rounds to 120.

The alternative is to restart the application with a different font dpi or scale factor and open the window again. That would exercise the real widgets, but it needs a process per scale and depends on how each platform plugin treats the setting. Relaxing the check in `init` would be worse, since the 96 dpi figures would then fail on other displays without a stated cause. Measuring on an image keeps the live tests as they are and needs nothing from the machine.

I write the scaled rectangles out as figures and do not compute them from the twips in the test. A test that repeats the formula would agree with any mistake it shares with the formula. At 120 dpi all the widths and heights of the controls end in a quarter pixel and go down, at 144 dpi they all end in a half and go up, and at 192 dpi they are exactly twice the 96 dpi figures. Between them, the three scales exercise rounding in both directions and the exact case.

There is one ambiguity to respect. A rectangle can be scaled by rounding its width, or by rounding its two edges and taking the difference, and the two can disagree by a pixel. The rectangle overload probably rounds each of its four numbers, but I have checked the control figures both ways and they coincide at all three scales. For `cmdExit` at 120 dpi, the width of 1215 twips rounds to 101, and its edges at 530 and 631 also lie 101 apart. The rows therefore pin the visible result and not the arithmetic behind it.

The client area deserves its own figures, because it is where a half pixel appears at 120 dpi. Its width of 7710 twips gives 642.5 pixels there and must become 643, while its height of 1815 twips gives 151.25 and becomes 151. At 144 dpi the height is the half, 181.5, and becomes 182. I check these through the overload for single lengths, whose rule of rounding to the nearest pixel is stated in the design header.

Exact rectangles alone would already imply that the controls do not collide, but only as long as the figures are right. `geometry` states the property directly for the live window, by asking that a control lies inside the form and intersects no other. I want the same two questions asked at the larger scales, so that somebody who changes the design and updates the figures still hears about an overlap. The control itself has to be skipped in that loop, as it is in `geometry`.

The captions are the other thing that scaling can break, since the font is given in points and the label in twips, and the two are rounded separately. At 120 dpi the 9.75 point font asks for 16.25 pixels, while a label 255 twips high gets 21 pixels. `captionsFit` currently compares metrics for the live label's own dpi with the live label's `contentsRect`, so it only knows the 96 dpi pairing. `QFontMetrics` also accepts a paint device, and it then sizes the font for that device's dpi.

I prefer widening `captionsFit` to writing a second copy with the same loop from 0 to 255. The room for a caption becomes the label's rectangle at the tested scale, less whatever the live label keeps between its edge and its contents. At 96 dpi the scaled rectangle is the label's own size, 89 by 17 pixels for these labels, so the room is exactly the `contentsRect` size that is compared today. That check therefore loses nothing, and the same expression serves the other scales.

A check like this could pass for an empty reason. If the metrics ignored the image's dpi, the larger rows would compare the small font with a larger label and always succeed. I guard against that by asking, above 96 dpi, that the measured height exceeds the height of the same font on the live window. For the rectangles, comparing the image's logical dpi with the requested one serves the same purpose.

Looking up a control's design by name needs a small run-time search. `ControlIndex` in the design header is `consteval`, so it cannot take a name that arrives through `QFETCH`. A name that the design lacks should end the run with a message, which is how `MixerWindow::control` treats a missing widget. The comment in `init` also needs attention, because it says that the pixel figures below hold at 96 dpi alone, and that is no longer true once figures for other scales stand beside them.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,7 +20,36 @@
 
 #include <limits>
 
-// The window against its design: what the live widgets say after the window has opened.
+namespace {
+
+// Stands in for a display of that resolution, so that the design can be measured at scales the
+// machine running the tests does not have.
+QImage DeviceAt(int dpi)
+{
+    QImage device(1, 1, QImage::Format_RGB32);
+    // An image keeps its resolution in dots per metre; an inch is 0.0254 metres. Qt rounds the
+    // logical dpi it derives from that, so the whole number comes back.
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    device.setDotsPerMeterX(dotsPerMeter);
+    device.setDotsPerMeterY(dotsPerMeter);
+    return device;
+}
+
+// The named control's row of the design. ControlIndex works at compile time only, and the names
+// here come from the data rows.
+const ControlDesign &DesignOf(const QString &name)
+{
+    for (const ControlDesign &design : kMixerDesign.controls) {
+        if (ToQString(design.name) == name)
+            return design;
+    }
+    qFatal("no control named %s in the design", qPrintable(name));
+}
+
+} // namespace
+
+// The window against its design: what the live widgets say after the window has opened, and where
+// the design would put them on displays of a higher resolution.
 class tst_Design : public QObject
 {
     Q_OBJECT
@@ -36,6 +66,10 @@
     // data functions run before init has opened a window, so they must not touch window.form.
     void geometry_data();
     void geometry();
+    void scaledGeometry_data();
+    void scaledGeometry();
+    void scaledClientArea_data();
+    void scaledClientArea();
     void scrollSettings_data();
     void scrollSettings();
     void texts();
@@ -70,8 +104,9 @@
     // Geometry, focus and painting are settled only once the window system shows the window, so
     // the tests wait for that.
     QVERIFY(QTest::qWaitForWindowExposed(window.form.get()));
-    // The pixel figures below hold at 96 dpi alone. Checking it here makes another resolution fail
-    // with its cause instead of as many wrong rectangles.
+    // The pixel figures for the live window hold at 96 dpi alone; other scales are measured on an
+    // image. Checking it here makes another resolution fail with its cause instead of as many
+    // wrong rectangles.
     QCOMPARE(window.form->logicalDpiX(), 96);
     QCOMPARE(window.form->logicalDpiY(), 96);
 }
@@ -139,6 +174,83 @@
     }
 }
 
+// The controls' places at 125, 150 and 200 percent, written out like those at 96 dpi. At each
+// scale the bars and cmdExit still share their right edge.
+void tst_Design::scaledGeometry_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("pixels");
+
+    // A pixel is 12 twips: every width and height ends in a quarter pixel and goes down.
+    QTest::newRow("txtColor, 120 dpi") << 120 << "txtColor" << QRect(140, 100, 371, 41);
+    QTest::newRow("cmdExit, 120 dpi") << 120 << "cmdExit" << QRect(530, 100, 101, 41);
+    QTest::newRow("HScroll3, 120 dpi") << 120 << "HScroll3" << QRect(140, 70, 491, 21);
+    QTest::newRow("HScroll2, 120 dpi") << 120 << "HScroll2" << QRect(140, 40, 491, 21);
+    QTest::newRow("HScroll1, 120 dpi") << 120 << "HScroll1" << QRect(140, 10, 491, 21);
+    QTest::newRow("lblBlue, 120 dpi") << 120 << "lblBlue" << QRect(10, 70, 111, 21);
+    QTest::newRow("lblGreen, 120 dpi") << 120 << "lblGreen" << QRect(10, 40, 111, 21);
+    QTest::newRow("lblRed, 120 dpi") << 120 << "lblRed" << QRect(10, 10, 111, 21);
+    // A pixel is 10 twips: every width and height ends in half a pixel and goes up.
+    QTest::newRow("txtColor, 144 dpi") << 144 << "txtColor" << QRect(168, 120, 446, 50);
+    QTest::newRow("cmdExit, 144 dpi") << 144 << "cmdExit" << QRect(636, 120, 122, 50);
+    QTest::newRow("HScroll3, 144 dpi") << 144 << "HScroll3" << QRect(168, 84, 590, 26);
+    QTest::newRow("HScroll2, 144 dpi") << 144 << "HScroll2" << QRect(168, 48, 590, 26);
+    QTest::newRow("HScroll1, 144 dpi") << 144 << "HScroll1" << QRect(168, 12, 590, 26);
+    QTest::newRow("lblBlue, 144 dpi") << 144 << "lblBlue" << QRect(12, 84, 134, 26);
+    QTest::newRow("lblGreen, 144 dpi") << 144 << "lblGreen" << QRect(12, 48, 134, 26);
+    QTest::newRow("lblRed, 144 dpi") << 144 << "lblRed" << QRect(12, 12, 134, 26);
+    // Exactly twice the figures at 96 dpi.
+    QTest::newRow("txtColor, 192 dpi") << 192 << "txtColor" << QRect(224, 160, 594, 66);
+    QTest::newRow("cmdExit, 192 dpi") << 192 << "cmdExit" << QRect(848, 160, 162, 66);
+    QTest::newRow("HScroll3, 192 dpi") << 192 << "HScroll3" << QRect(224, 112, 786, 34);
+    QTest::newRow("HScroll2, 192 dpi") << 192 << "HScroll2" << QRect(224, 64, 786, 34);
+    QTest::newRow("HScroll1, 192 dpi") << 192 << "HScroll1" << QRect(224, 16, 786, 34);
+    QTest::newRow("lblBlue, 192 dpi") << 192 << "lblBlue" << QRect(16, 112, 178, 34);
+    QTest::newRow("lblGreen, 192 dpi") << 192 << "lblGreen" << QRect(16, 64, 178, 34);
+    QTest::newRow("lblRed, 192 dpi") << 192 << "lblRed" << QRect(16, 16, 178, 34);
+}
+
+void tst_Design::scaledGeometry()
+{
+    QFETCH(int, dpi);
+    QFETCH(QString, name);
+    QFETCH(QRect, pixels);
+    const QImage device = DeviceAt(dpi);
+    QCOMPARE(device.logicalDpiX(), dpi);
+    QCOMPARE(device.logicalDpiY(), dpi);
+    const ControlDesign &design = DesignOf(name);
+    const QRect place = TwipsToPixels(design.twips, device);
+    QCOMPARE(place, pixels);
+    // As on the live window, rounding must neither push a control out nor onto another.
+    const QRect client(0, 0, TwipsToPixels(kMixerDesign.twips.width, dpi),
+                       TwipsToPixels(kMixerDesign.twips.height, dpi));
+    QVERIFY(client.contains(place));
+    for (const ControlDesign &other : kMixerDesign.controls) {
+        if (other.name != design.name)
+            QVERIFY2(!place.intersects(TwipsToPixels(other.twips, device)), other.name.data());
+    }
+}
+
+void tst_Design::scaledClientArea_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QSize>("pixels");
+
+    // The width falls on half a pixel at 120 dpi and the height at 144 dpi; both go up.
+    QTest::newRow("120 dpi") << 120 << QSize(643, 151);
+    QTest::newRow("144 dpi") << 144 << QSize(771, 182);
+    QTest::newRow("192 dpi") << 192 << QSize(1028, 242);
+}
+
+void tst_Design::scaledClientArea()
+{
+    QFETCH(int, dpi);
+    QFETCH(QSize, pixels);
+    const TwipRect &twips = kMixerDesign.twips;
+    QCOMPARE(QSize(TwipsToPixels(twips.width, dpi), TwipsToPixels(twips.height, dpi)), pixels);
+}
+
 void tst_Design::scrollSettings_data()
 {
     QTest::addColumn<QString>("name");
@@ -248,24 +360,37 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("prefix");
-    QTest::newRow("lblRed") << "lblRed" << ToQString(kRedPrefix);
-    QTest::newRow("lblGreen") << "lblGreen" << ToQString(kGreenPrefix);
-    QTest::newRow("lblBlue") << "lblBlue" << ToQString(kBluePrefix);
-}
-
-// Every caption a label can show, drawn in the font actually in use, stays inside the label.
+    QTest::addColumn<int>("dpi");
+    for (const int dpi : {96, 120, 144, 192}) {
+        QTest::addRow("lblRed, %d dpi", dpi) << "lblRed" << ToQString(kRedPrefix) << dpi;
+        QTest::addRow("lblGreen, %d dpi", dpi) << "lblGreen" << ToQString(kGreenPrefix) << dpi;
+        QTest::addRow("lblBlue, %d dpi", dpi) << "lblBlue" << ToQString(kBluePrefix) << dpi;
+    }
+}
+
+// Every caption a label can show, drawn in the font actually in use, stays inside the label, at
+// 96 dpi and at the larger scales. Font and label are rounded to pixels separately.
 void tst_Design::captionsFit()
 {
     QFETCH(QString, name);
     QFETCH(QString, prefix);
+    QFETCH(int, dpi);
     auto *label = window.control<QLabel>(name);
-    const QFontMetrics metrics(label->font());
-    QCOMPARE_LE(metrics.height(), label->contentsRect().height());
+    const QImage device = DeviceAt(dpi);
+    const QFontMetrics metrics(label->font(), &device);
+    // Metrics that ignored the device would make the larger scales pass for nothing.
+    if (dpi > 96)
+        QCOMPARE_GT(metrics.height(), QFontMetrics(label->font()).height());
+    // What the live label keeps between its edge and its contents is taken off at every scale, so
+    // at 96 dpi the room is the label's own contentsRect.
+    const QSize inset = label->size() - label->contentsRect().size();
+    const QSize room = TwipsToPixels(DesignOf(name).twips, device).size() - inset;
+    QCOMPARE_LE(metrics.height(), room.height());
     // The whole range is tried because digits may differ in width, so the highest number need not
     // make the widest caption.
     for (int value = 0; value <= 255; ++value) {
         const QString caption = prefix + QString::number(value);
-        QVERIFY2(metrics.boundingRect(caption).width() <= label->contentsRect().width(), qPrintable(caption));
+        QVERIFY2(metrics.boundingRect(caption).width() <= room.width(), qPrintable(caption));
     }
 }
 
